The kept texts are meant to stay byte for byte, slips and outer blanks included, but their tests would hardly notice a correction. The help cases compare the shown help with the same constant that supplies it, and the only slip spelled out is "addres must" in the JMP help. Eight instructions have a help case, although more have a kept help text.

Please make a correction to a kept text fail here. Error texts should be checked against their exact wording, and every kept help text should have a case that checks its slip and its two leading blanks.

The comment at the top promises that a text corrected in the table would show up here. For the help that is mostly untrue. The loop checks that `KeywordHelpText(c.line)` equals `c.help`, and `c.help` is a `KeptText` constant. The keyword table probably takes its help from that same constant, so a corrected spelling reaches both sides of the comparison and the check still passes.

What that comparison does prove is the wiring: the line "jmp start" brings back the JMP text and not some other text. That is worth keeping as it is. What is missing is a second, independent statement of what the text says. Today only the last assertion gives one, by searching `KeptText::HelpJmp` for the literal "addres must".

Take `KeptText::HelpXri`, which says "modifed". If somebody corrects it to "modified", the row "xri 1" returns the corrected text, `c.help` is the corrected text too, and the present check passes. With a literal "modifed" attached to the row, the search in the corrected help returns `npos` and the case fails. For "jmp start" the result does not change: "addres must" is searched for today and is still searched for, only now from its own row.

The error texts need the same treatment. `BothOperandsMemory` begins and ends with a blank, and the one at the end is exactly what a tidy-minded person trims. A test that builds its expected message from the constant accepts the trimmed version, because the expectation is trimmed along with it. Compared with the literal " Both operands cannot be memory location ", the trimmed constant differs by its last character and `EXPECT_STREQ` reports both strings.

For the errors I write out the complete wording. The header declares thirteen of these texts and they are short, so one table of constant and literal covers them and stays readable. It also reaches texts that are awkward to provoke, such as `DirectiveUnreachable`, whose own wording says it should never be reached. A separate test suits this better than more columns in the raising tests, since it needs neither an assembler nor a file.

For the help I do not copy the complete texts. They are long, and two dozen of them repeated here would be a second table that nobody reads. The thing at risk is the slip, so each row names just that: "carry flat" for ACI, "contets of mem loca" for LDAX, "has to he a reg" for MOV, "to a the port" for OUT. Every kept help text has at least one such oddity, so the field is never empty and the loop needs no special case.

The leading blanks are the other thing a clean-up would remove. All the kept help texts start with two spaces, so the loop can assert that with `starts_with("  ")` for every row. The headers this test includes already use `std::span`, so the project builds as C++20 and `starts_with` is available on `std::string_view`. Since the loop now leans on `std::string_view` more, I include `<string_view>` directly and do not rely on another header to bring it in.

The present rows cover eight instructions, while the header keeps help for twenty-four. The sixteen others are the remaining conditional calls and jumps plus DAA, RLC, RRC and XRA. I add a row for each and leave the existing lines as they are, including "  jp 2000h" with its leading blanks. The conditional ones use the undefined label `x`, as "cz x" already does. DAA, RLC and RRC stand alone on their line, which also shows that a mnemonic without an operand finds its help.

Short mnemonics that begin longer ones deserve a thought: "cp x" must not bring back the CPE or CPO text, and "jp" has the same relation to "jpe" and "jpo". `MatchKeyword` is documented to require the end of the line or a character that is neither letter nor digit after the key, so the blank settles it. Having all of these rows in one table means a mix-up between them fails the equality check, because the texts differ in the instruction they name.

The separate JMP assertion at the end becomes redundant once its literal sits in the "jmp start" row, so its check moves into the loop and nothing is lost. `SCOPED_TRACE(c.line)` already surrounds the loop body, so a missing slip or blank is reported with the instruction it belongs to. The top comment then needs to say that the wording is written out here too, because that is what makes its promise hold. No production code is involved, and the literals have to match the header exactly, including capital letters and the blanks at either end.

@@ -1,5 +1,6 @@
-// The kept texts are the ones the raisers raise and the help shows, so a
-// text corrected in the table would show up in the fixtures and here.
+// The kept texts are the ones the raisers raise and the help shows, and their
+// wording or their slips are written out here too, so a text corrected in the
+// table would show up in the fixtures and here.
 #include "diag/KeptTexts.h"
 #include "asm/Assembler.h"
 #include "core/Machine.h"
@@ -10,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 // Each case assembles one line at 2000h and expects a Diagnostic whose message is the context
 // glued straight onto the kept text, so the context's trailing space is the only separator between
@@ -77,23 +79,73 @@
     }
 }
 
+// A message compared with the constant it was built from still matches after the constant is
+// corrected, so the wording is written out here, old class names and outer blanks included.
+TEST(KeptTexts, KeepTheirErrorWording) {
+    struct Case {
+        const char* text;
+        const char* wording;
+    };
+    const Case cases[] = {
+        {KeptText::DebugEmptyFileName, "CdebugData::Empty file name"},
+        {KeptText::DebugCannotOpen, "CdebugData::Error could not open debug info file <"},
+        {KeptText::DebugCannotWrite, "CdebugData::Error could not write debug info file <"},
+        {KeptText::ExpectingIdentifier, " Syntax Error: Expecting an identifier"},
+        {KeptText::DirectiveUnreachable, "Should never reach here CParse::ParseDirective"},
+        {KeptText::ParserUnknown, "Unknown error in Parser [ParseInstruction]"},
+        {KeptText::IllegalRegister, " Illegal register"},
+        {KeptText::IllegalRegisterSupplied, "Illegal register supplied"},
+        {KeptText::BothOperandsMemory, " Both operands cannot be memory location "},
+        {KeptText::NextTokenSyntaxError, "NextToken : Syntax Error"},
+        {KeptText::ExpectingNumber, " Expecting number or constant symbol"},
+        {KeptText::ByteTooLarge, " Byte value exceeds 255"},
+        {KeptText::PseudoEndOfFile, "Pseudo end of File reached."},
+    };
+    for (const Case& c : cases) {
+        EXPECT_STREQ(c.text, c.wording);
+    }
+}
+
 // The help is picked from the whole line: leading blanks, operands and an undefined label such as
 // x do not change which text comes back.
 TEST(KeptTexts, AreWhatTheHelpShows) {
     struct Case {
         const char* line;
         const char* help;
+        const char* slip; // the mistake users quote, as the help says it
     };
     const Case cases[] = {
-        {"jmp start", KeptText::HelpJmp}, {"  jp 2000h", KeptText::HelpJp},
-        {"cz x", KeptText::HelpCz},       {"aci 5", KeptText::HelpAci},
-        {"mov a,b", KeptText::HelpMov},   {"out 1", KeptText::HelpOut},
-        {"ldax b", KeptText::HelpLdax},   {"xri 1", KeptText::HelpXri},
+        {"jmp start", KeptText::HelpJmp, "addres must"},
+        {"  jp 2000h", KeptText::HelpJp, "addres must"},
+        {"cz x", KeptText::HelpCz, "addres must"},
+        {"aci 5", KeptText::HelpAci, "carry flat"},
+        {"mov a,b", KeptText::HelpMov, "has to he a reg"},
+        {"out 1", KeptText::HelpOut, "to a the port"},
+        {"ldax b", KeptText::HelpLdax, "contets of mem loca"},
+        {"xri 1", KeptText::HelpXri, "modifed"},
+        {"cnc x", KeptText::HelpCnc, "addres must"},
+        {"cnz x", KeptText::HelpCnz, "addres must"},
+        {"cp x", KeptText::HelpCp, "addres must"},
+        {"cpe x", KeptText::HelpCpe, "addres must"},
+        {"cpo x", KeptText::HelpCpo, "addres must"},
+        {"jc x", KeptText::HelpJc, "addres must"},
+        {"jm x", KeptText::HelpJm, "addres must"},
+        {"jnc x", KeptText::HelpJnc, "addres must"},
+        {"jnz x", KeptText::HelpJnz, "addres must"},
+        {"jpe x", KeptText::HelpJpe, "addres must"},
+        {"jpo x", KeptText::HelpJpo, "addres must"},
+        {"jz x", KeptText::HelpJz, "addres must"},
+        {"daa", KeptText::HelpDaa, "Cy flats"},
+        {"rlc", KeptText::HelpRlc, "is places in"},
+        {"rrc", KeptText::HelpRrc, "is places in"},
+        {"xra b", KeptText::HelpXra, "modifed"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         EXPECT_EQ(KeywordHelpText(c.line), c.help);
+        // Written out, because a corrected constant would still equal itself above.
+        const std::string_view help = c.help;
+        EXPECT_NE(help.find(c.slip), std::string_view::npos) << help;
+        EXPECT_TRUE(help.starts_with("  ")) << help;
     }
-    // The slip users quote, kept where the help of a jump says it.
-    EXPECT_NE(std::string_view(KeptText::HelpJmp).find("addres must"), std::string_view::npos);
 }
